The logon dialog tests do not cover dismissing the dialog with Escape after typing, and the Cancel test would still pass if its handler never ran. Add the Escape case, expecting the stored logon to stay unchanged, and make the Cancel test fail when its handler is skipped.

CancelChangesNothing types "other" into both boxes, clicks cmdCancel, and then expects "clerk", "old-pass" and a DialogResult of 0. These are probably the values that LogonGlobals stores before the dialog opens, so the checks after ShowDBLogon describe a state that also holds when nothing happens at all. Escape is a second way out of the dialog, and it reaches the dialog without going through cmdCancel, so a click on that button says nothing about it.

The weakness in the Cancel test is concrete. The Responder rejects a modal dialog at once when no handler matches its object name. If the dialog were renamed, nothing would be typed, DBUserID would still be "clerk", DialogResult would still be 0, and the present test would pass. With a shown flag that the handler sets, the same situation leaves shown false and EXPECT_TRUE(shown) fails. When the handler does run, the flag is true and the three comparisons mean what they say.

For Escape I want a separate test rather than a second round inside the Cancel test, so that a failure names the way out that broke. It types "other" into both boxes first, because leaving them untouched could not tell a discarded entry from a stored one. If Escape were ever wired to store the boxes, DBUserID would become "other" and the comparison with "clerk" would fail. The new test needs the shown flag for the same reason as the Cancel test.

I send the key to the dialog itself, since Escape is the dialog's own key and the case should not depend on which box has the focus. frmDBLogon overrides accept but not reject, so Escape should reach QDialog's standard rejection, which knows nothing of the logon globals. The expected DialogResult is therefore 0, the same as for Cancel. The dialog's code needs no change for this.

@@ -83,16 +83,39 @@
     EXPECT_EQ(DialogResult, 1);
 }
 
+TEST(DbLogon, EscapeChangesNothing)
+{
+    LogonGlobals g(2);
+    dlg::Responder r;
+    bool shown = false;
+    r.onModal(QStringLiteral("frmDBLogon"), [&](QDialog* d) {
+        shown = true;
+        retypeLogon(logonChild<QLineEdit>(d, "txtUID"), QStringLiteral("other"));
+        retypeLogon(logonChild<QLineEdit>(d, "txtPWD"), QStringLiteral("other"));
+        // Escape closes the dialog itself, without a click on Cancel.
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ShowDBLogon();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(DBUserID, QStringLiteral("clerk"));
+    EXPECT_EQ(DBPassword, QStringLiteral("old-pass"));
+    EXPECT_EQ(DialogResult, 0);
+}
+
 TEST(DbLogon, CancelChangesNothing)
 {
     LogonGlobals g(2);
     dlg::Responder r;
+    bool shown = false;
     r.onModal(QStringLiteral("frmDBLogon"), [&](QDialog* d) {
+        shown = true;
         retypeLogon(logonChild<QLineEdit>(d, "txtUID"), QStringLiteral("other"));
         retypeLogon(logonChild<QLineEdit>(d, "txtPWD"), QStringLiteral("other"));
         QTest::mouseClick(logonChild<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
     });
     ShowDBLogon();
+    // A dialog that never opened would change nothing either.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(DBUserID, QStringLiteral("clerk"));
     EXPECT_EQ(DBPassword, QStringLiteral("old-pass"));
     EXPECT_EQ(DialogResult, 0);
